The tests for UnpackEntries only pass streams that lie whole in memory. The overload that takes a StreamBytes, where a stream moves through limited memory and a header, name or file body can arrive in separate parts, has no coverage here. Run the existing tables of good, truncated and badly named streams that way too, and expect the same outcome and the same files. Also cover a record larger than the memory available, a stream that stops arriving inside a file's data, an empty stream, and a file that can't be created.

RunWalkCases passes c.stream.size() and a pointer to c.stream.data() to UnpackEntries, so every row of the three tables goes through the overload for a stream that is entirely in memory. The empty-stream test and the test with a folder standing at App\taken do the same. UnpackEntries.h also declares an overload that takes a StreamBytes&, whose contract is wider: bytes become readable on request, a run may end before the requested range does, and released bytes may be gone.

The in-memory case cannot exercise that contract. StreamInMemory in PackageRecords.h returns its full size from Reach, returns the whole requested range from Run, ignores Release, and reports SIZE_MAX from reachAhead. A walk that ignored the length from Run, or asked for bytes beyond the permitted distance, would still produce correct files with it. The tables check the record format well, but they say almost nothing about how the walk obtains its bytes.

I want a StreamBytes implementation in this test file that is as strict as the contract allows. It keeps 512 bytes in a real ring buffer, makes bytes readable only up to the position that Reach is asked for, and returns from Run only the part before the ring wraps. A simpler stand-in could return short lengths over one contiguous string, but a walk that read past the returned length would then still find the right bytes. With a ring, it finds bytes from another position or leaves the array.

The stream also checks its caller. Reach expects the requested position to be at most 512 bytes past the last released one, which is what StreamBytes promises to implementations. Run expects its start not to lie before the released position and its end not to lie past the readable one. These are EXPECT checks because both functions return a value, and a fatal gtest assertion needs a function that returns void.

The window size needs some care. The longest name in the tables has 260 bytes, so with the 8-byte header the walk may need 268 bytes at once before it can judge the record. A window of 512 bytes holds that and still stays far below a file body of a few windows. I do not want a much smaller window, because the outcome for a name that does not fit the reach is a separate question that the header leaves open.

The position of the wrap matters as much as the size, since most rows are shorter than 512 bytes and would never wrap in a ring that starts at offset zero. I therefore let the test choose where the first wrap falls. kFirst takes 26 bytes: 8 for the header, 13 for the name App\first.txt and 5 for the data. Wrapping at 3 splits its header and wrapping at 12 splits its name. The next record's header covers positions 26 to 33, so 30 splits that header and 36 falls just after it, normally inside the name.

For the tables, I prefer to run the existing rows again over writing a second set. The per-row checks move into a helper that receives the unpacking call and returns the outcome, and RunWalkCases calls it once from memory and once for each wrap position. Every existing check stays and now applies to each of the five walks. Each walk gets its own TempDir, so a file left by the in-memory walk cannot hide one that the windowed walk failed to write.

The rows state whether the walk completes, the failed name and the files, but not the error code or the number of records written. I compare walk, error and recordsWritten between the windowed and the in-memory outcome instead of adding columns. The header describes the in-memory overload as the same operation, so equality is the right expectation. It also avoids pinning a particular code for the row whose full path is over 259 characters, where the header does not settle which code applies.

The record larger than the window needs a row of its own. With 3 * 512 + 7 bytes of data, the body is 1543 bytes, so it cannot be in the ring at one time and must be written in pieces with releases between them. Under the present lines such a row would only reach StreamInMemory, which can return all 1543 bytes in one run. The data repeats every 23 letters, and 23 does not divide 512, so a piece shifted by one window changes the file's contents.

The stream that stops arriving is the case that the in-memory overload cannot express at all. Take kFirst, then App\cut.txt with ten data bytes, then kAfter: 26 + 29 + 26 is 81 bytes. If only the first 50 bytes are passed to the present call, the declared size is 50 as well, and PackageRecords.h says that a record reaching past the declared size is truncated before it is begun. No output file is ever started for it.

With the windowed stream I can declare 81 bytes and deliver 50. The record then looks whole when it is begun, five of its data bytes arrive, and the stream ends. The header is clear about the result: the walk is Truncated, the error is ERROR_INVALID_DATA, failedRecord is App\cut.txt, and the file that failed does not stay while earlier files do. The test pins all of that, with recordsWritten at 1 and only App\first.txt in the folder, for each of the four wrap positions.

The empty-stream test gains a windowed stream without any bytes. The header says that the output folder is created once the stream has a byte, so the existing check that the folder does not exist should cover this call too. I place the new call before that check, so that it guards all three refusals.

The test with a folder in the way gains a second walk over the same output folder, read through a window that wraps inside the first name. First.txt already exists by then, which is harmless because a later record replaces an existing file. The expected outcome is again ERROR_ACCESS_DENIED, one record written and App\taken as the failed name, and the final tree check then holds for both walks.

Two details remain. windows.h may define min and max as macros, so I write the few comparisons with conditional expressions instead of std::min. The number of walks per table row grows from one to five, which means a few hundred small temporary folders in total, and that is probably acceptable for a test that already writes real files. Trying a wrap at every byte of every stream would be more thorough, but it would cost far more disk work for positions that mostly repeat these four cases.

@@ -1,4 +1,5 @@
 // The record walk over hand-made decoded streams, writing real files below a fresh folder.
+// The tables' streams are walked from memory and again through a small window that wraps around.
 #include <windows.h>
 
 #include <map>
@@ -23,6 +24,51 @@
 // A whole record placed after the record under test; its file must be missing whenever the walk
 // stops earlier.
 const std::string kAfter = Record("App\\after.txt", "after");
+
+// How many bytes a WindowedStream holds at once: more than the longest header and name used here
+// (8 + 260 bytes).
+constexpr size_t kWindow = 512;
+
+// Stream positions where the window first wraps. After kFirst's 26 bytes comes the next record, so
+// these fall inside kFirst's header, inside its name, inside the next header and just after it.
+constexpr size_t kSeams[] = {3, 12, 30, 36};
+
+// A stream that keeps only kWindow bytes, in a ring that wraps at `seam` and every kWindow bytes
+// after it. No byte is readable before the walk asks for it. The last `missing` bytes of the
+// declared size never arrive.
+class WindowedStream : public StreamBytes {
+public:
+    WindowedStream(const std::string& bytes, size_t seam, size_t missing = 0)
+        : bytes_(bytes), shift_(kWindow - seam), missing_(missing) {}
+
+    size_t declaredSize() const override { return bytes_.size() + missing_; }
+    size_t Reach(size_t wanted) override {
+        EXPECT_LE(wanted, released_ + kWindow) << "asked for more than reachAhead() allows";
+        for (; readable_ < wanted && readable_ < bytes_.size(); ++readable_)
+            ring_[(readable_ + shift_) % kWindow] = static_cast<uint8_t>(bytes_[readable_]);
+        return readable_;
+    }
+    const uint8_t* Run(size_t position, size_t end, size_t* length) const override {
+        EXPECT_GE(position, released_) << "read bytes that were released";
+        EXPECT_LE(end, readable_) << "read bytes that have not arrived";
+        const size_t start = (position + shift_) % kWindow;
+        const size_t toSeam = kWindow - start;
+        *length = end - position < toSeam ? end - position : toSeam;
+        return ring_ + start;
+    }
+    void Release(size_t position) override {
+        if (position > released_) released_ = position;
+    }
+    size_t reachAhead() const override { return kWindow; }
+
+private:
+    std::string bytes_;
+    size_t shift_;
+    size_t missing_;
+    size_t readable_ = 0;
+    size_t released_ = 0;
+    uint8_t ring_[kWindow] = {};
+};
 
 // One row of the table: the stream handed to UnpackEntries, whether the walk should complete, and
 // the folder's expected contents.
@@ -104,21 +150,39 @@
     return cases;
 }
 
-// Each row gets a fresh TempDir, so files from one row cannot satisfy or spoil another.
+// Walks one row with `unpack`, which is given the output folder, and checks what the row expects.
+// Each walk gets a fresh TempDir, so files from one walk cannot satisfy or spoil another.
+template <class Unpack>
+UnpackOutcome RunWalkCase(const WalkCase& c, Unpack unpack) {
+    testing_support::TempDir temp;
+    const std::wstring out = temp.path() + L"out\\";
+    const UnpackOutcome outcome = unpack(out.c_str());
+    EXPECT_EQ(c.expected, outcome.complete()) << outcome.error;
+    EXPECT_EQ(c.failedRecord, outcome.failedRecord);
+    EXPECT_EQ(c.files, ReadTree(out));
+    Files everything;
+    for (const auto& [name, data] : c.files) everything[L"out\\" + name] = data;
+    EXPECT_EQ(everything, ReadTree(temp.path())) << "nothing is written beside the output folder";
+    return outcome;
+}
+
+// Each row is walked from memory and then through a window for every seam, with the same outcome.
 void RunWalkCases(const std::vector<WalkCase>& cases) {
     for (size_t row = 0; row < cases.size(); ++row) {
         const WalkCase& c = cases[row];
         SCOPED_TRACE(testing::Message() << "row " << row << ": " << c.name);
-        testing_support::TempDir temp;
-        const std::wstring out = temp.path() + L"out\\";
-        const UnpackOutcome outcome =
-            UnpackEntries(c.stream.size(), reinterpret_cast<const uint8_t*>(c.stream.data()), out.c_str());
-        EXPECT_EQ(c.expected, outcome.complete()) << outcome.error;
-        EXPECT_EQ(c.failedRecord, outcome.failedRecord);
-        EXPECT_EQ(c.files, ReadTree(out));
-        Files everything;
-        for (const auto& [name, data] : c.files) everything[L"out\\" + name] = data;
-        EXPECT_EQ(everything, ReadTree(temp.path())) << "nothing is written beside the output folder";
+        const UnpackOutcome whole = RunWalkCase(c, [&c](const wchar_t* out) {
+            return UnpackEntries(c.stream.size(), reinterpret_cast<const uint8_t*>(c.stream.data()), out);
+        });
+        for (const size_t seam : kSeams) {
+            SCOPED_TRACE(testing::Message() << "window wrapping at " << seam);
+            WindowedStream stream(c.stream, seam);
+            const UnpackOutcome windowed =
+                RunWalkCase(c, [&stream](const wchar_t* out) { return UnpackEntries(stream, out); });
+            EXPECT_EQ(whole.walk, windowed.walk);
+            EXPECT_EQ(whole.error, windowed.error);
+            EXPECT_EQ(whole.recordsWritten, windowed.recordsWritten);
+        }
     }
     // Checked once after all rows: the drive root and the current folder are the places an
     // escaping name could land.
@@ -131,6 +195,35 @@
 TEST(UnpackEntries, StopsAtATruncatedRecordKeepingEarlierFiles) { RunWalkCases(TruncatedStreams()); }
 
 TEST(UnpackEntries, RefusesNamesThatCouldLeaveTheOutputFolder) { RunWalkCases(BadNames()); }
+
+// The data is over three windows long, so a windowed walk can only write it in pieces.
+TEST(UnpackEntries, WritesARecordLargerThanTheWindow) {
+    // The pattern's length of 23 does not divide kWindow, so a piece from the wrong window shows.
+    std::string large;
+    for (size_t i = 0; i < 3 * kWindow + 7; ++i) large += static_cast<char>('a' + i % 23);
+    RunWalkCases({{"record larger than the window", kFirst + Record("App\\large.bin", large) + kAfter, true,
+                   {{L"App\\first.txt", "first"}, {L"App\\large.bin", large}, {L"App\\after.txt", "after"}}}});
+}
+
+// The declared size covers every record, but the bytes stop arriving inside App\cut.txt's data.
+// Its file is begun by then and must not stay.
+TEST(UnpackEntries, RemovesTheFileWhoseDataStopsArriving) {
+    const std::string stream = kFirst + Record("App\\cut.txt", "0123456789") + kAfter;
+    // The 8-byte header, the 11-byte name and half of the data arrive.
+    const size_t arrived = kFirst.size() + 8 + 11 + 5;
+    for (const size_t seam : kSeams) {
+        SCOPED_TRACE(testing::Message() << "window wrapping at " << seam);
+        testing_support::TempDir temp;
+        const std::wstring out = temp.path() + L"out\\";
+        WindowedStream broken(stream.substr(0, arrived), seam, stream.size() - arrived);
+        const UnpackOutcome outcome = UnpackEntries(broken, out.c_str());
+        EXPECT_EQ(RecordWalkResult::Truncated, outcome.walk);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), outcome.error);
+        EXPECT_EQ(1u, outcome.recordsWritten);
+        EXPECT_EQ("App\\cut.txt", outcome.failedRecord);
+        EXPECT_EQ((Files{{L"App\\first.txt", "first"}}), ReadTree(out));
+    }
+}
 
 // Three folder levels that do not exist yet must be created before the record is written.
 TEST(UnpackEntries, CreatesAMissingOutputFolderWithItsParents) {
@@ -148,6 +241,9 @@
     // A zero length with a valid pointer and a length of 8 with a null pointer are both refused.
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), UnpackEntries(0, &byte, out.c_str()).error);
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), UnpackEntries(8, nullptr, out.c_str()).error);
+    // So is a windowed stream without a byte.
+    WindowedStream empty(std::string(), kSeams[0]);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), UnpackEntries(empty, out.c_str()).error);
     // The output folder must not exist afterwards, so the input is checked before any folder is
     // made.
     EXPECT_FALSE(testing_support::PathExists(out));
@@ -167,6 +263,12 @@
     // record.
     EXPECT_EQ(1u, outcome.recordsWritten);
     EXPECT_EQ("App\\taken", outcome.failedRecord);
+    // A windowed walk over the same folder replaces first.txt and stops at the same record.
+    WindowedStream windowed(stream, kSeams[1]);
+    const UnpackOutcome again = UnpackEntries(windowed, temp.path().c_str());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), again.error);
+    EXPECT_EQ(1u, again.recordsWritten);
+    EXPECT_EQ("App\\taken", again.failedRecord);
     EXPECT_EQ((Files{{L"App\\first.txt", "first"}}), ReadTree(temp.path()));
 }
 
